The line reader tests compile line sources only as files that are deleted once read. The compiler also lets a caller keep the sources, or hand over their texts in memory, and no line reader test covers either. Please cover both. Kept sources should still be there afterwards and compile again with the same outcome. A line source given in memory should end with the same result, error code and position as the same text read from a file, should report a source marked missing, and should leave the scenario folder alone. Authors' sources depend on this.

The opening comment of these tests says that each case takes a fresh fixture because every compilation deletes the line source it read. That describes the installer's way of working, which is also what CompilerFixture sets up by default. CompileOptions offers two more ways through SourceHandling: kKeep, where an author's sources stay, and kInMemory, where the texts travel in the options and no source file is touched. The reading of a line source is not checked under either of them here.

The gap matters because the consequences differ. If kKeep went wrong, a file someone wrote by hand would be deleted. If kInMemory went wrong, the compiler might read a stale file from the folder, or report a different error than it reports for the same text on disk. Neither fault would disturb a test that goes through the default handling.

For error codes, the cheapest strong check is to reuse the table that already exists. Each case there has a whole line source in c.text and an expected code and end. After the fixture's compilation I can compile the same text from memory and expect the same end and the same code. A separate table of in-memory errors would repeat those sources and could drift away from the first one, so I prefer to extend the loop.

The position needs a little care, since some cases leave it unchecked with -1. I compare the in-memory position with f.compiled.log.error.position instead of with the table. That holds for every case, because memorizza_percorso clears its output first and both runs read the same bytes. The last cell is worth comparing as well: it shows that both runs got equally far in sizing the track, and it is -1 for both when no route length was read.

For that comparison to be fair, the in-memory run needs the same train source that compile_line writes beside the line source. The fixture keeps that text inside its own function, so a small helper in this file has to repeat it and build the options with in_memory_options. The helper returns the options and does not compile, because two of its users still have to change a field first: one marks the line source missing, the other sets a directory.

The empty line source is the edge case I want to keep apart from a missing one. On disk, an empty file is a source that is there, and its case in the table expects kRunTimeFailure. In memory the text is also empty, but line_source_missing is false, so the outcome should be the same. When line_source_missing is true, the compilation should end with kNothingCompiled and kNoLineSource even though the options hold a perfectly good text. The test for a missing line source is the natural home for that check, as it already pins kNoLineSource for a file that is not there.

For kKeep I want two sources: one that compiles and one without [generale]. The second matters because under the default handling the line source goes even when its general section is never found, so a keep option that covered only the successful path would be easy to get wrong. With the text "lunghezza percorso, 50000\r\n[fine]\r\n", the default handling ends with code 102 and no line source left. With kKeep it should end with code 102 as well, but read_file_bytes on the line source should return exactly that text, and the train source should still exist. Calling memorizza_percorso a second time, without writing the sources again, then shows that what was left behind is usable: a source that had gone would give 101 in that second call.

To show that the in-memory text is really the one read, I put a different line source in the folder under the name the compiler would look for. The file says "pendenza, 500, 7" and the text in the options says "pendenza, 500, 3". A gradient is stored plus 100, so cell 10 holds 103 if the text was read and 107 if the file was. The options need directory set to the fixture's folder for this, because in_memory_options leaves it empty and the file would then be out of reach anyway.

The same test can check that the folder is left alone. The file must keep its bytes, and the folder must list one entry, which also rules out compiled files, since in_memory_options turns write_files off. I do not compare the bytes of compiled files between the ways of handling sources; that belongs with the file encoders and probably has tests of its own.

The opening comment has to change too, because "every compilation deletes the line source" stops being true of this file once some tests keep the sources or hold them in memory. The advice to take a fresh fixture for each case still stands. The existing expectations stay as they are, so the new checks only add to what is pinned down, and they rest on what CompileOptions promises.

@@ -3,7 +3,8 @@
  * entries, track cells, the line plan, the error code and position, and which source and compiled
  * files remain. The shipped source is checked value by value; the other tests build small sources
  * around a few rows and walk tables of cases, each under SCOPED_TRACE so a failure names its case.
- * Each case takes a fresh fixture, as every compilation deletes the line source it read.
+ * Each case takes a fresh fixture, as a compilation deletes the line source it read unless its
+ * options keep the sources or hold their texts in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "compiler/compiler_fixture.h"
 #include "compiler/error_codes.h"
 #include "compiler/line_plan.h"
+
+namespace {
+
+// Options that compile `line_source` from memory, with the train source that
+// CompilerFixture::compile_line writes beside a line source.
+CompileOptions line_in_memory(const std::string& line_source) {
+  return in_memory_options({"Viterbo_Attigliano", "7545"}, line_source,
+                           "[generale]\r\nvelocita, 0, 70\r\naderenza, 0, 100\r\n[fine]\r\n");
+}
+
+}  // namespace
 
 TEST(LineReaderTest, ShippedLineSource) {
   CompilerFixture f;
@@ -220,6 +232,13 @@
     const bool written = c.end == CompileEnd::kCompleted;
     EXPECT_EQ(file_exists(f.dir.file("Viterbo_Attigliano_7545.dat")), written);
     EXPECT_EQ(file_exists(f.dir.file("Viterbo_Attigliano_linea.dat")), written);
+    // The same text given in memory ends the same way, the empty one included: it is a source
+    // that is there, not a missing one.
+    Compilation in_memory;
+    EXPECT_EQ(memorizza_percorso(line_in_memory(c.text), &in_memory).end, c.end);
+    EXPECT_EQ(in_memory.log.error.code, c.code);
+    EXPECT_EQ(in_memory.log.error.position, f.compiled.log.error.position);
+    EXPECT_EQ(in_memory.records.last_cell(), f.compiled.records.last_cell());
   }
 }
 
@@ -233,6 +252,12 @@
   EXPECT_EQ(f.compiled.log.error.code, kNoLineSource);
   EXPECT_TRUE(file_exists(f.train_source_path()));
   EXPECT_EQ(read_file_bytes(f.dir.file("Viterbo_Attigliano_7545.dat")), "earlier");
+
+  // In memory, a line source marked missing counts as no file, whatever text the options hold.
+  CompileOptions missing = line_in_memory(small_line_source(""));
+  missing.line_source_missing = true;
+  EXPECT_EQ(memorizza_percorso(missing, &f.compiled).end, CompileEnd::kNothingCompiled);
+  EXPECT_EQ(f.compiled.log.error.code, kNoLineSource);
 }
 
 TEST(LineReaderTest, GeneralSection) {
@@ -392,6 +417,46 @@
   EXPECT_EQ(dashes.compiled.records.cells[10].gradient, 103);
 }
 
+TEST(LineReaderTest, KeptSourcesStayAndCompileAgain) {
+  const struct {
+    const char* what;
+    std::string text;  // the whole line source
+    int32_t code;
+    CompileEnd end;
+  } cases[] = {
+      {"a source that compiles", small_line_source("pendenza, 500, 3\r\n"), 0,
+       CompileEnd::kCompleted},
+      {"no [generale] at all", "lunghezza percorso, 50000\r\n[fine]\r\n", kNoGeneralSection,
+       CompileEnd::kNothingCompiled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompilerFixture f;
+    f.options.sources = SourceHandling::kKeep;
+    EXPECT_EQ(f.compile_line(c.text).end, c.end);
+    EXPECT_EQ(f.compiled.log.error.code, c.code);
+    EXPECT_EQ(read_file_bytes(f.line_source_path()), c.text);
+    EXPECT_TRUE(file_exists(f.train_source_path()));
+    // The second compilation reads the sources the first one left.
+    EXPECT_EQ(memorizza_percorso(f.options, &f.compiled).end, c.end);
+    EXPECT_EQ(f.compiled.log.error.code, c.code);
+  }
+}
+
+TEST(LineReaderTest, SourceInMemoryLeavesTheFolderAlone) {
+  CompilerFixture f;
+  // The file holds another gradient than the text, so cell 10 tells which of them was read.
+  const std::string on_disk = small_line_source("pendenza, 500, 7\r\n");
+  write_file_bytes(f.line_source_path(), on_disk);
+  CompileOptions options = line_in_memory(small_line_source("pendenza, 500, 3\r\n"));
+  options.directory = f.dir.path();
+  EXPECT_EQ(memorizza_percorso(options, &f.compiled).end, CompileEnd::kCompleted);
+  EXPECT_EQ(f.compiled.log.error.code, 0);
+  EXPECT_EQ(f.compiled.records.cells[10].gradient, 103);
+  EXPECT_EQ(read_file_bytes(f.line_source_path()), on_disk);
+  EXPECT_EQ(f.dir.list().size(), 1u) << "no compiled file is written";
+}
+
 TEST(LineReaderTest, SumsThatWrapWithoutARangeCheck) {
   // A gradient of 2147483600 is stored as the low 8 bits of 2147483700.
   CompilerFixture f;
